The watch look-up tests spend the 9000 coin only through the daemon that is running at that moment. They do not cover a coin that is still written down as owed but is spent and mined while the daemon is stopped, for instance by another wallet holding the same key. On a pruned node the next start relies on that record, so a stale entry could offer a coin that no longer exists. Please cover this case: the next start lists the change instead of the spent coin, scans nothing again, and drops the coin from what is owed.

Two cases build the same payment: it takes output 0 of `kCoin`, sends 3000 satoshis to an all-zero key hash and returns 5500 to `kScript`. In both, the payment goes out through a back end that belongs to a running start, `*backend` in one and `*second` in the other, and the listing that follows uses that same back end. The second case then checks that `owed_outpoints()` holds only `kLater` and `kBadge`. So the present lines pin down a spend that the running daemon makes itself.

The missing case is a spend that the daemon never sees. The owed file outlives a start, and on a node that refuses to rescan pruned blocks it is probably the only thing that still points at the old coins. If the coin is spent and confirmed between two starts, the file is out of date when the next start reads it. If that start trusted the file without asking the node, it would list 9000 satoshis that are gone, and a payment built on them would be refused.

The new case therefore needs an owed file that demonstrably still names the coin at the moment the second start begins. Sending the payment through `first` would be weaker, because that back end keeps the owed file and might update it as a side effect of the broadcast. I send it through a plain `node.backend()` instead, which is never given the owed file. That stands for another wallet holding the same key. After the broadcast I check that `owed_outpoints()` still gives all three outpoints, so the case cannot pass merely because the entry disappeared early.

I also call `node.mine()` after the broadcast. In the existing cases the listing comes straight after the broadcast, so the spend is still in the mempool. With a block in between, the coin has left the UTXO set altogether and the change is a confirmed output. This is the more natural state after the daemon has been down for a while, and it makes the two kinds of spend complement each other.

With concrete values, the first start lists `kCoin` with 9000 and `kLater` with 4000, and the file holds `kCoin:0`, `kLater:1` and `kBadge:0`. After the outside payment and the block, the second start should list `kLater` with 4000 and output 1 of the payment with 5500. The file should then hold only `kLater:1` and `kBadge:0`. The existing pruned case expects the same two lists, but it reaches them by a broadcast through `*second`. The change is listed because the node's watch wallet already watches the address when the payment arrives, as it does in the existing cases.

The number of scans matters as well. A second scan of the UTXO set would also leave the spent coin out, so a correct listing alone would not show that the record itself was checked. Expecting `scantxoutset` to have been called once over both starts rules that out. The first start is left only after the node has refused the rescan and `settled` has returned, so no background work of that start should touch the file while the payment goes out.

The payment would now be written out a third time. I move it into a static fixture helper, `coin_payment()`, which returns the `FinalTransaction`, and both existing cases call it. The amounts, the placeholder signature of 65 bytes and the scripts stay as they are, so `paid.wire()` and `paid.id()` give what they give today and the checks after them are unchanged. I considered a helper that takes the outpoint and the amounts as parameters, but every caller spends the same coin in the same way, so parameters would only add noise.

All of this stays inside the test fixture and its cases, and the daemon needs no change. The behaviour I expect follows from the existing pruned case, where a spent coin leaves both the listing and the owed file. What the new case adds is the guarantee that this also holds when the spend happens between two starts.

@@ -109,6 +109,15 @@
     const auto listed = run(list_coins_checked(backend, kAddress));
     EXPECT_TRUE(listed) << listed.error();
     return listed ? *listed : std::vector<Utxo>{};
+  }
+  // A payment of the whole 9000 coin: 3000 to another, the change of 5500 back to kAddress.
+  static vesk::tx::FinalTransaction coin_payment() {
+    vesk::tx::Transaction payment;
+    payment.inputs.push_back(
+        {*vesk::tx::outpoint_from_hex(kCoin, 0), vesk::tx::p2pkh_unlock(vesk::Bytes(65, 1), kKey.public_key())});
+    payment.outputs = {{3'000, std::nullopt, vesk::tx::p2pkh_script(vesk::crypto::Hash160{})},
+                       {5'500, std::nullopt, kScript}};
+    return vesk::tx::FinalTransaction(payment);
   }
   std::vector<Json> params_of(const std::string& method) {
     std::vector<Json> out;
@@ -216,12 +225,7 @@
 
   // The 9000 coin spent, its change back to the Vesk, not yet in a block: the coin is no longer
   // listed, the change is (the wallet watches the address now).
-  vesk::tx::Transaction payment;
-  payment.inputs.push_back(
-      {*vesk::tx::outpoint_from_hex(kCoin, 0), vesk::tx::p2pkh_unlock(vesk::Bytes(65, 1), kKey.public_key())});
-  payment.outputs = {{3'000, std::nullopt, vesk::tx::p2pkh_script(vesk::crypto::Hash160{})},
-                     {5'500, std::nullopt, kScript}};
-  const vesk::tx::FinalTransaction paid(payment);
+  const auto paid = coin_payment();
   ASSERT_TRUE(run(broadcast(*backend, paid.wire())));
   EXPECT_THAT(coins(*backend), UnorderedElementsAre(Utxo{kLater, 1, 4'000}, Utxo{paid.id().hex(), 1, 5'500}));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
@@ -356,12 +360,7 @@
   EXPECT_EQ(tokens->front().txid, kBadge);
 
   // Spendable: a payment from the 9000 coin is taken, and the coin is owed no more.
-  vesk::tx::Transaction payment;
-  payment.inputs.push_back(
-      {*vesk::tx::outpoint_from_hex(kCoin, 0), vesk::tx::p2pkh_unlock(vesk::Bytes(65, 1), kKey.public_key())});
-  payment.outputs = {{3'000, std::nullopt, vesk::tx::p2pkh_script(vesk::crypto::Hash160{})},
-                     {5'500, std::nullopt, kScript}};
-  const vesk::tx::FinalTransaction paid(payment);
+  const auto paid = coin_payment();
   ASSERT_TRUE(run(broadcast(*second, paid.wire())));
   EXPECT_THAT(coins(*second), UnorderedElementsAre(Utxo{kLater, 1, 4'000}, Utxo{paid.id().hex(), 1, 5'500}));
   EXPECT_THAT(owed_outpoints(), ElementsAre(kLater + ":1", kBadge + ":0"));
@@ -374,5 +373,27 @@
   EXPECT_EQ(times, 2u) << said;
 }
 
+TEST_F(WatchLookUp, AnOwedCoinSpentWhileTheDaemonWasStoppedIsNotListedAtTheNextStart) {
+  node.rescan_fails("Can't rescan beyond pruned data. Use RPC call getblockchaininfo to determine your pruned height.");
+  {
+    const auto first = start();
+    EXPECT_THAT(coins(*first), UnorderedElementsAre(Utxo{kCoin, 0, 9'000}, Utxo{kLater, 1, 4'000}));
+    ASSERT_TRUE(testing::eventually([&] { return node.asks() == 1; }));
+    settled(*first);
+  }
+  // Another wallet with the same key spends the 9000 coin, and a block confirms it: the owed file
+  // knows nothing of that and still names the coin.
+  const auto paid = coin_payment();
+  const auto elsewhere = node.backend();
+  ASSERT_TRUE(run(broadcast(*elsewhere, paid.wire())));
+  node.mine();
+  EXPECT_THAT(owed_outpoints(), ElementsAre(kCoin + ":0", kLater + ":1", kBadge + ":0"));
+
+  const auto second = start();
+  EXPECT_THAT(coins(*second), UnorderedElementsAre(Utxo{kLater, 1, 4'000}, Utxo{paid.id().hex(), 1, 5'500}));
+  EXPECT_EQ(node.calls_of("scantxoutset"), 1u) << "what is owed is checked with the node, not scanned again";
+  EXPECT_THAT(owed_outpoints(), ElementsAre(kLater + ":1", kBadge + ":0"));
+}
+
 }  // namespace
 }  // namespace dozez::chain::watch_lookup_test
